The tests for the three bridge rules leave some edges unchecked. Raw bytes get no row for letter case, for parameters or for a longer type that starts the same way. Only a few control characters are tried, and no name ends in the middle of a character. The oversized Content-Length would still be refused if it wrapped around, so that row cannot catch an overflow, and the only limit tried is 1024. Please cover these edges, and also the exact cut for names made of wider characters, so that a later rewrite of the rules cannot break them unnoticed. Production behaviour stays as it is.

These tests guard decisions that the bridge makes from headers alone, before it asks for a body. The contract of body_kind says why that matters: WebKit hands some bodies over in a form that ends the process when they are read. A gap in these tables is therefore worth closing even though I see no fault in the rules themselves. My aim is to extend the checks only where the documented contract already fixes the answer.

The clearest weakness is in the AnnouncedLength table. Its comment says that the 23-digit number must be refused and not wrapped to a small value. However, 99999999999999999999999 modulo 2^64 is 200376420520689663, which is still far above the limit of 1024. A parser that silently wrapped would therefore return false for that row as well, and the test would pass. The row proves that a huge number is refused, but it does not prove that overflow is detected.

Two more values close that hole. 18446744073709551616 is 2^64 and wraps to 0, and 18446744073709552640 is 2^64 + 1024 and wraps to 1024. Under a wrapping parser both would fall within the inclusive limit and give true, whereas the table expects false. I keep the 23-digit row, because it is still a valid case, and I reword the comment so that it says which rows reveal a wrap.

The same table refuses an empty text and trailing letters, but it has no row for a text of blanks alone. Since " 1024 " is accepted, surrounding blanks are evidently tolerated, and it is worth stating that blanks with no digits between them are still no length. I also add "1 024" and "0x10". Both start with a valid digit, so a parser that stopped at the first bad character and kept what it had would read them as 1 and 0 and let them through. I leave out a leading plus sign, because neither the contract nor the present rows settle it clearly enough.

The loop passes the constant 1024 on every call, so an implementation that ignored its limit argument and used 1024 would satisfy it. I could add a limit column to the existing table, but then every present row would have to repeat 1024. A second small test with its own table reads better. It pairs the limits 0, 1025 and 1048576 with the largest length each allows and with the next one. For example, "1025" is refused against 1024 in the present table, and in the new one it is accepted against 1025. The limit 0 also shows that an empty body is still allowed there.

In the BodyKind table the two accepted types are not treated alike. JSON has a row with mixed case and a parameter, "Application/JSON ;charset=UTF-8", and it has "application/jsonp" and "application/json-seq" against prefix matching. The rows for raw bytes near them show only the plain type and the type with blanks around it. The contract promises any case and parameters for both types, so I add "Application/Octet-Stream" and a variant with a charset, both expecting BodyKind::bytes. On the refused side I add "application/octet-streams", and also "text/plain; application/json", where an accepted type appears only after the semicolon.

For loggable_name, the contract says that control characters, including DEL and the C1 range, are escaped as \xNN. The table samples a few of them, such as NUL and the pair 0xC2 0x9B. A wrong bound at either end of a range could slip past samples like these. Listing 64 rows by hand would be tedious to read, so I walk 0x00 to 0x1F and U+0080 to U+009F in loops. A small helper builds the expected text with two lowercase digits. For the value 0x1F it gives \x1f, and for U+0080 the expected result is \xc2\x80, which follows the form of the existing 0x9B row.

That range needs a counterpart on the other side. The copyright sign is encoded as 0xC2 0xA9, so it shares its lead byte with the C1 characters but is printable. It must come through unchanged, and a rule that escaped everything after 0xC2 would fail on it. I do not assert that all printable ASCII stays as it is, because the backslash is already escaped, and I prefer not to claim more than the contract supports.

The row marked as not UTF-8 uses bytes that can never form a valid character. A different failure is a character that starts properly and then stops. I add 0xE6 0x89 at the end of the name, where a careless decoder might read past the end, and the same two bytes followed by a vertical bar, where it might swallow the bar. The expected results are \xe6\x89 and \xe6\x89|. A lone 0x89 covers a continuation byte with no lead byte.

The wide-name check confirms that 100 copies of one three-byte character remain, followed by the ellipsis. It does not show what happens exactly at the limit for such characters, nor for other widths. I leave it in place and follow it with a loop over a two-byte, a three-byte and a four-byte character. A name of kLoggedNameCharacters copies must come back whole, and one more copy must be cut to the same text plus the ellipsis. Using the constant here is right, because the ASCII rows already fix the number 100 literally.

I deliberately do not test how an escaped byte counts towards the cut. The contract speaks of characters, but it does not say whether \x0a counts as one or as four, and a test should not settle that by accident. Nothing outside the tests has to change, and each new expectation follows from the documented rules or from rows that exist already. On a mismatch the new loops print the value at fault, so a failure is as easy to locate as one in the tables.

@@ -26,6 +26,8 @@
       {"Application/JSON ;charset=UTF-8", BodyKind::json},
       {"application/octet-stream", BodyKind::bytes},
       {" application/octet-stream ", BodyKind::bytes},
+      {"Application/Octet-Stream", BodyKind::bytes},
+      {"application/octet-stream; charset=utf-8", BodyKind::bytes},
       // What a Blob, File or FormData body, or a plain text body, comes with.
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
@@ -34,6 +36,9 @@
       {"application/x-www-form-urlencoded", std::nullopt},
       {"application/jsonp", std::nullopt},
       {"application/json-seq", std::nullopt},
+      // The same guard for raw bytes, and an accepted type that only stands among the parameters.
+      {"application/octet-streams", std::nullopt},
+      {"text/plain; application/json", std::nullopt},
       {"image/png", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -61,6 +66,10 @@
       {"back\\x1b", "back\\x5cx1b"},
       {"\xC2\x9B" "31m", "\\xc2\\x9b31m"},   // C1 control sequence introducer
       {"\xFF\xC0\xAF", "\\xff\\xc0\\xaf"},   // not UTF-8
+      {"\x89", "\\x89"},                     // continuation byte without a lead byte
+      {"\xE6\x89", "\\xe6\\x89"},            // three-byte character cut short by the end
+      {"\xE6\x89|", "\\xe6\\x89|"},          // the same, cut short by the next character
+      {"\u00a9", "\u00a9"},                  // printable, but shares the lead byte 0xC2 with C1
       {"打开文档", "打开文档"},
       {std::string(100, 'n'), std::string(100, 'n')},
       {std::string(101, 'n'), std::string(100, 'n') + "\u2026"},
@@ -76,6 +85,32 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "文";
   EXPECT_EQ(loggable_name(wide), expected + "\u2026");
+
+  // Characters of two, three and four bytes count alike: a name of exactly the limit stays whole,
+  // and one character more is cut.
+  for (const char* character : {"\u00e9", "\u6587", "\U0001F600"}) {
+    std::string whole;
+    for (std::size_t i = 0; i < kLoggedNameCharacters; ++i) whole += character;
+    EXPECT_EQ(loggable_name(whole), whole) << character;
+    EXPECT_EQ(loggable_name(whole + character), whole + "\u2026") << character;
+  }
+}
+
+// One escaped byte as the log shows it: \xNN with two lowercase digits.
+std::string escaped(std::size_t byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(LoggableName, EveryC0AndC1ControlIsEscaped) {
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(loggable_name(std::string(1, static_cast<char>(c))), escaped(c)) << c;
+  }
+  // U+0080 to U+009F are the byte 0xC2 followed by the code itself.
+  for (std::size_t c = 0x80; c < 0xA0; ++c) {
+    const std::string name = std::string("\xC2") + static_cast<char>(c);
+    EXPECT_EQ(loggable_name(name), escaped(0xC2) + escaped(c)) << c;
+  }
 }
 
 TEST(AnnouncedLength, AboveTheLimitOrNoNumberIsRefused) {
@@ -84,10 +119,13 @@
     bool within;
   };
   // The limit is inclusive: 1024 passes and 1025 does not. The 23-digit number does not fit in 64
-  // bits and must be refused, not wrapped to a small value.
+  // bits and must be refused. The last two rows are 2^64 and 2^64 + 1024: they would pass as 0 and
+  // 1024 if an overflow wrapped around unnoticed.
   const Case cases[] = {
       {std::nullopt, true}, {"0", true},   {"1024", true},  {" 1024 ", true}, {"1025", false},
       {"-1", false},        {"", false},   {"1e3", false},  {"12x", false},   {"99999999999999999999999", false},
+      {"  ", false},        {"1 024", false},               {"0x10", false},
+      {"18446744073709551616", false},     {"18446744073709552640", false},
   };
   for (const auto& c : cases) {
     const auto text = c.length ? std::optional<std::string_view>(*c.length) : std::nullopt;
@@ -95,5 +133,23 @@
   }
 }
 
+TEST(AnnouncedLength, TheLimitPassedInIsTheOneApplied) {
+  struct Case {
+    std::string length;
+    std::size_t limit;
+    bool within;
+  };
+  // Each limit comes with the largest length it allows and the next one.
+  const Case cases[] = {
+      {"0", 0, true},           {"1", 0, false},
+      {"1025", 1025, true},     {"1026", 1025, false},
+      {"1048576", 1 << 20, true}, {"1048577", 1 << 20, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(announced_length_within(c.length, c.limit), c.within)
+        << c.length << " against " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace vrel::bridge
